When FluidSynth cannot be loaded, fluid_settings_dupstr and fluid_synth_write_float return FLUID_FAILED but leave the memory their caller handed them as it was. A caller that then frees the string pointer, or plays the sample buffers without checking the return value, works with leftover contents: an invalid free in the first case, noise or a repeated block in the second.

Without the library, a duplicated string should come back as a null pointer and the requested samples as silence. Both calls should still return FLUID_FAILED. Null pointers should stay acceptable there, and samples outside the requested ones must stay untouched.

The table gives every function that returns something one last field, the result to yield when the library is missing. For fluid_settings_dupstr and fluid_synth_write_float that field is the bare FLUID_FAILED. That describes the return value completely, but both functions also deliver their real result through pointers: the first through the char** parameter v, the second through the two sample buffers l and r. Nothing in the present fields touches those pointers, so after a failed call the caller's memory holds whatever it held before.

For the string this matters at cleanup. A caller that declares an uninitialized char*, calls fluid_settings_dupstr and later passes the pointer to fluid_free is only safe if the pointer was written. Without the library, fluid_free does nothing, so the immediate damage is limited, but a caller that tests the pointer for null, or reads the text, is misled. A null pointer is the natural way to say that there is no string, and it matches how the entries that create objects already fail.

For the samples it matters more, because an audio callback is a place where return values are easily ignored. If the buffer held the previous block, that block is heard again. If it was never initialized, the listener gets noise. Probably most code notices much earlier that the library is missing, because creating the settings or the synthesizer fails first, but the fallback should not depend on that.

The last field is an expression, not just a constant. The function definitions that TIKAREM_LAZY_FUNCTIONS generates place it in the branch taken when the library is not ready, inside a body whose parameters have the names written in the table. So the field can be a call that takes those parameters. I add two small helpers, NoString and NoSound, which settle the output and return FLUID_FAILED, and the two entries use them. The calls with the library present do not change, since the field is evaluated only when the library is missing.

The alternative is to take these two functions out of the table and write them by hand. That would lose their slots in the list of names looked up at load time, or need a second mechanism beside the table. Changing the shared macros so that they clear outputs in general does not work either, because a macro cannot know which parameter is an output or how many samples it covers. The knowledge belongs to the individual entry, and the last field is already the place for it.

The sample layout needs care. In FluidSynth, each channel has a buffer, an offset and an increment, and sample i lies at the offset plus i times the increment. Interleaved stereo passes the same buffer twice with offsets 0 and 1 and an increment of 2. Clearing n consecutive floats from the start of each buffer would therefore be wrong: it would miss half of the interleaved samples. Silence follows the offset and the step, and it computes the index in std::ptrdiff_t, so the product of i and step does not overflow an int on a 64-bit platform. That is why <cstddef> is included.

Take an interleaved buffer of five floats holding 0.5, -0.5, 0.25, -0.25 and 0.75, and ask for n equal to 2 with offsets 0 and 1 and both increments 2. Without the library, the present entry returns FLUID_FAILED and all five values stay. With NoSound the call returns FLUID_FAILED too, but the first four values become 0, while the fifth is still 0.75 because it belongs to neither channel. For the string, a char* that points at some old address keeps that address under the present entry and becomes nullptr under the new one.

Invalid arguments must not become worse. Today a null v, l or r is harmless when the library is missing, because the fields never dereference them. The helpers therefore check for null and still return FLUID_FAILED, and a null channel does not prevent the other one from being silenced. A frame count of zero or below makes the loop run zero times.

Two neighbouring entries stay as they are on purpose. fluid_settings_getint also writes through a pointer, but a caller can reasonably put a default into that int before the call and keep it when the call fails, so writing 0 there would destroy a useful value. fluid_synth_process mixes into its buffers instead of overwriting them, so contributing nothing is already the right result there. The comments have to say that the last field may use the parameters, since a reader of the table would otherwise expect a plain constant.

A test has to run where FluidSynth cannot be loaded, so it should probably skip itself when LoadFluidSynth returns true. It should pin down the null string pointer, the interleaved example including the untouched fifth value, separate left and right buffers with an increment of 1, and null pointers for each output. In all of these the return value should be FLUID_FAILED. With the library present, no result should differ, which the existing tests of the synthesizer probably cover.

@@ -1,7 +1,9 @@
 /*
  * Lets the program call the FluidSynth functions it uses without linking FluidSynth at build time.
  * The table below lists each function with its signature, how its arguments are passed on, and,
- * for the X entries, the value it yields when the library is missing. TIKAREM_LAZY_FUNCTIONS
+ * for the X entries, the value it yields when the library is missing. Where a caller would also
+ * look for a string or for samples at the pointers it passed, that value comes from NoString or
+ * NoSound, which first put a null pointer or silence there. TIKAREM_LAZY_FUNCTIONS
  * expands that table against the library object named fluidSynth. LoadFluidSynth and
  * FluidSynthLoadError are the two entry points on that same object: the first returns whether Load
  * succeeded, and the second turns its Error text into a sentence for the user. fluidsynth.h is
@@ -9,13 +11,52 @@
  */
 #include "fluid_library.h"
 
+#include <cstddef>
 #include <fluidsynth.h>
 
 #include "util/lazy_library.h"
 
+namespace {
+
+// The result of fluid_settings_dupstr without the library: FLUID_FAILED, and
+// a null pointer for the caller instead of whatever its variable held.
+int NoString(char** text)
+{
+    if (text != nullptr)
+        *text = nullptr;
+    return FLUID_FAILED;
+}
+
+// Clears the samples of one channel: `frames` floats, the first at `offset`
+// and each further one `step` floats on. The floats between them may belong
+// to the other channel and are left alone.
+void Silence(int frames, void* buffer, int offset, int step)
+{
+    if (buffer == nullptr)
+        return;
+    float* const samples = static_cast<float*>(buffer) + offset;
+    for (std::ptrdiff_t i = 0; i < frames; ++i)
+        samples[i * step] = 0.0f;
+}
+
+// The result of fluid_synth_write_float without the library: FLUID_FAILED,
+// and silence in both channels, so that a caller that plays the buffers
+// anyway does not play their old contents.
+int NoSound(int frames, void* left, int leftOffset, int leftStep, void* right, int rightOffset, int rightStep)
+{
+    Silence(frames, left, leftOffset, leftStep);
+    Silence(frames, right, rightOffset, rightStep);
+    return FLUID_FAILED;
+}
+
+} // namespace
+
 // Every FluidSynth function the program calls: X(return type, name,
 // (parameters), (arguments), result without the library), and V(...) for
-// those that return nothing.
+// those that return nothing. The result without the library is an expression
+// that may use the parameters. fluid_settings_getint leaves its int alone, as
+// it may hold the caller's default, and fluid_synth_process adds to its
+// buffers, so adding nothing is enough.
 #define TIKAREM_FLUID_FUNCTIONS(X, V)                                                                        \
     X(fluid_settings_t*, new_fluid_settings, (void), (), nullptr)                                            \
     V(delete_fluid_settings, (fluid_settings_t * s), (s))                                                    \
@@ -24,7 +65,7 @@
     X(int, fluid_settings_setstr, (fluid_settings_t * s, const char* n, const char* v), (s, n, v),           \
       FLUID_FAILED)                                                                                          \
     X(int, fluid_settings_getint, (fluid_settings_t * s, const char* n, int* v), (s, n, v), FLUID_FAILED)    \
-    X(int, fluid_settings_dupstr, (fluid_settings_t * s, const char* n, char** v), (s, n, v), FLUID_FAILED)  \
+    X(int, fluid_settings_dupstr, (fluid_settings_t * s, const char* n, char** v), (s, n, v), NoString(v))   \
     X(int, fluid_settings_str_equal, (fluid_settings_t * s, const char* n, const char* v), (s, n, v), 0)     \
     V(fluid_free, (void* p), (p))                                                                            \
     X(fluid_log_function_t, fluid_set_log_function, (int l, fluid_log_function_t f, void* d), (l, f, d),     \
@@ -64,7 +105,7 @@
     X(int, fluid_synth_get_active_voice_count, (fluid_synth_t * s), (s), FLUID_FAILED)                       \
     X(int, fluid_synth_write_float,                                                                          \
       (fluid_synth_t * s, int n, void* l, int lo, int li, void* r, int ro, int ri),                          \
-      (s, n, l, lo, li, r, ro, ri), FLUID_FAILED)                                                            \
+      (s, n, l, lo, li, r, ro, ri), NoSound(n, l, lo, li, r, ro, ri))                                        \
     X(int, fluid_synth_process, (fluid_synth_t * s, int n, int nfx, float* fx[], int nout, float* out[]),    \
       (s, n, nfx, fx, nout, out), FLUID_FAILED)                                                              \
     X(fluid_audio_driver_t*, new_fluid_audio_driver2, (fluid_settings_t * s, fluid_audio_func_t f, void* d), \
@@ -75,6 +116,8 @@
 // that LoadFluidSynth and FluidSynthLoadError call.
 #define TIKAREM_LAZY_LIBRARY fluidSynth
 // Expands the table with X for entries that return a value and V for those that return nothing.
+// The last field of an X entry is evaluated only when a call finds the library missing, so NoString
+// and NoSound never overwrite what the library itself has written.
 // TIKAREM_FLUIDSYNTH_SONAME is the shared-object name the library is looked up by.
 TIKAREM_LAZY_FUNCTIONS(TIKAREM_FLUID_FUNCTIONS, fluidSynth, TIKAREM_FLUIDSYNTH_SONAME)
 
